Plan map station labels break when titles contain characters outside ASCII, such as Cyrillic names. The shortening counts bytes, so a label can begin or end in the middle of a UTF-8 character. A title of five such letters is also cut, although titles of up to five characters should be their own label. We want the common start, the common end and the five-character limit to count whole UTF-8 characters, including the positions in the computed label window. Labels and windows for plain ASCII titles must stay exactly as they are.

`ComputePlanLabelWindow` looks for the start and end that the station titles share, and `PlanLabel` takes up to five characters from what lies between. Both work on `std::string` elements: `m` is the longest `t.size()`, the two loops compare `t[lead]` and `t[t.size() - 1 - trail]`, and the label is a `substr` of the title. Those elements are bytes. The header describes `Start` and `Suffix` as counts of characters, which holds only while every character is one byte long.

Take the titles "Точка1" and "Точка2". Each has 6 characters but 11 bytes in UTF-8, because the five letters take two bytes each. Today `lead` is 10 and `trail` is 0, so `Start` becomes 11 and `Suffix` becomes -1. The short-window rule then sees 11 + 1 - 10 = 2, which is below 4, and lowers `Start` to 10. `PlanLabel` begins at byte offset 9, which is the second byte of "а", so the label is a stray continuation byte followed by "1". The ASCII pair "Point1" and "Point2" goes through the same steps and gives "t1", and that is the kind of label the Cyrillic pair should get too.

There are two more ways to get a broken label. Different Cyrillic letters often share their first byte, so the prefix loop can count half of a character as common even where the characters differ. The five-byte limit also hits short titles: "Пункт" is 10 bytes long, so with the default window it is cut to "Пу" plus the first byte of "н", although it has only five characters. The titles are probably UTF-8 throughout, since the window side is Qt; I treat that as an assumption.

Moving the cut in `PlanLabel` to the nearest character boundary would be a smaller change, but it would only hide the symptom. The window would still hold byte counts, the limit of five would still mean five bytes, and a title of four Cyrillic letters would still be shortened. The unit has to be the same in both functions, because one produces the numbers that the other consumes. So I split a title into characters once, in a helper called `TitleCharacters`, and leave the arithmetic on `Start` and `Suffix` as it stands.

The helper returns a `std::vector<std::string_view>`, one view per character, where a character is a byte together with the continuation bytes that follow it. Comparing two views compares whole characters, so the conditions in the prefix and suffix loops keep their form and simply run over the split titles. The views point into the caller's strings, which outlive both functions' use of them. `ComputePlanLabelWindow` splits every title once before the loops, so the work inside the loops stays one comparison per title and position.

With the new lines, "Точка1" and "Точка2" have `m` equal to 6 and `lead` equal to 5. `Start` is 6, then 5 after the short-window rule, and `Suffix` is -1. The label takes the characters from index 4 to the end and reads "а1". "Пункт" has a length of 5 and is returned whole. For ASCII titles each view is one byte, so every count, window and label comes out as before.

`PlanLabel` must also keep two details of the `substr` calls. `count` can run past the end when `Suffix` is -1, so the loop that joins the characters stops at `length` as well. When the titles share everything, the fallback still shows the title's own end, now its last five characters. Bytes that are not valid UTF-8 do no harm: a stray continuation byte joins the byte before it and no byte is dropped. A combining accent still counts as a character of its own, which I accept.

A test should pin the "Точка" pair to "а1" and the single title "Пункт" to itself. It should also cover two long titles whose first differing letters share a lead byte, and check that the label starts with a complete letter. The existing ASCII expectations, such as "120" for "PR1-120", must hold unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -154,6 +155,21 @@
   const double raw = data[receiver][channel];
   if (raw == MissingValue) return MissingValue;
   return AllStationsDisplayValue(station, kind, receiver, channel, raw, P);
+}
+
+// The characters of a UTF-8 title in order: each a byte with the continuation
+// bytes after it. The views point into the title.
+std::vector<std::string_view> TitleCharacters(const std::string& title) {
+  const std::string_view text = title;
+  std::vector<std::string_view> characters;
+  characters.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    size_t next = at + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    characters.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return characters;
 }
 
 }  // namespace
@@ -309,20 +325,26 @@
 
 PlanLabelWindow ComputePlanLabelWindow(const arofstrM& titles) {
   PlanLabelWindow w;
+  // Lengths and positions count characters, not bytes.
+  std::vector<std::vector<std::string_view>> split;
+  split.reserve(titles.size());
   size_t m = 0;
-  for (const std::string& t : titles) m = std::max(m, t.size());
+  for (const std::string& t : titles) {
+    split.push_back(TitleCharacters(t));
+    m = std::max(m, split.back().size());
+  }
   if (titles.size() <= 1 || m <= 5) return w;
-  const std::string& first = titles[0];
+  const std::vector<std::string_view>& first = split[0];
   size_t lead = 0;
   for (; lead < m; ++lead) {
-    const bool same = lead < first.size() && std::all_of(titles.begin(), titles.end(), [&](const std::string& t) {
+    const bool same = lead < first.size() && std::all_of(split.begin(), split.end(), [&](const auto& t) {
                         return lead < t.size() && t[lead] == first[lead];
                       });
     if (!same) break;
   }
   size_t trail = 0;
   for (; trail < m; ++trail) {
-    const bool same = trail < first.size() && std::all_of(titles.begin(), titles.end(), [&](const std::string& t) {
+    const bool same = trail < first.size() && std::all_of(split.begin(), split.end(), [&](const auto& t) {
                         return trail < t.size() && t[t.size() - 1 - trail] == first[first.size() - 1 - trail];
                       });
     if (!same) break;
@@ -334,14 +356,20 @@
 }
 
 std::string PlanLabel(const std::string& title, const PlanLabelWindow& w) {
-  if (title.size() <= 5) return title;
-  const int length = static_cast<int>(title.size());
-  const int count = std::min(5, length - w.Start - w.Suffix + 1);
-  const int start = std::max(w.Start, 1) - 1;
+  const std::vector<std::string_view> characters = TitleCharacters(title);
+  const int length = static_cast<int>(characters.size());
+  if (length <= 5) return title;
+  int count = std::min(5, length - w.Start - w.Suffix + 1);
+  int start = std::max(w.Start, 1) - 1;
   // Titles that share everything leave nothing between the common ends:
   // the title's own end is shown then.
-  if (count <= 0 || start >= length) return title.substr(title.size() - 5);
-  return title.substr(static_cast<size_t>(start), static_cast<size_t>(count));
+  if (count <= 0 || start >= length) {
+    start = length - 5;
+    count = 5;
+  }
+  std::string label;
+  for (int k = start; k < start + count && k < length; ++k) label += characters[k];
+  return label;
 }
 
 bool PlanSliceLogarithmic(bool topography, bool modelSlice, int mode, int item, int dataKind) {
